On resume, the VST3 host asks the plug-in for mono or stereo buses but never looks at what the plug-in settled on. Its channel counts stay as they were at load, so a plug-in that moves from six channels to stereo is still handed a block described as six. It also asks for and activates one audio bus in each direction, even when the plug-in has no bus there. After resume, the reported and processed channel counts should match the plug-in's current buses, and a missing bus should be neither requested nor activated.

The fault is in how `resume` treats the bus negotiation. It builds one arrangement per direction, mono when the stored count is exactly one and stereo otherwise, and passes both to `setBusArrangements`. That call exists to change the plug-in's layout, yet the only thing the host takes from it is the result code, which it logs on a refusal. The members `inputs` and `outputs` are filled in `readLayout` and `resume` never refreshes them, so from that moment they may describe a layout that no longer exists.

The existing comment on the refusal already admits the problem. It says the plug-in keeps whatever arrangement it chose itself, but the host never asks what that was. An accepted request is no safer: if the count at load was neither one nor two, accepting stereo changes the count as well. `process` then copies `h.inputs` into `in.numChannels`, so the stale number goes straight to the processor.

Take an effect whose first input and output buses each have six channels at load, and which accepts stereo. Under the present lines `inputs` is 6, `resume` asks for `kStereo`, the plug-in switches to two channels, and the next block still announces six input channels. With the new lines `resume` reads the buses again after the request, `inputs` becomes 2, and the block announces two. A plug-in that has two channels, is asked for stereo and accepts sees the same arrangements and counts as today.

The second half of the fault is the bus count of one that is hard-coded for each direction. A generator with no audio input and one stereo output has `inputs` at 0, which the present code turns into a request for one stereo input bus. A strict plug-in will probably refuse a request with the wrong number of buses, and that refusal also covers the output arrangement it might have accepted. The host then activates input bus 0, which does not exist. With the new lines the same plug-in receives an input count of 0 and an output count of 1, and only its output bus is activated.

A channel count of 0 is not enough to detect that case. It can mean that there is no bus, that the bus currently has no channels, or that `getBusInfo` failed. The last two still have a bus that can be arranged and activated, and today they are asked for stereo. I therefore keep presence separate, in `hasInput` and `hasOutput`, and derive it from `getBusCount` alone. A bus that exists with zero channels is still asked for stereo, as it is now, and if the plug-in accepts, the second read picks up the two channels.

Both reads have to follow the same rules, so I put them in one helper, `readBuses`, which `readLayout` calls at load and `resume` calls after the negotiation. It assigns both members for each direction on every call. The present code in `readLayout` writes a count only when a bus is found, so a host object that loads a second plug-in without inputs probably still carries the first one's count. Writing 0 explicitly removes that dependence on earlier contents.

I considered deriving the counts from the arrangement that was requested, setting 2 whenever stereo is accepted. That says nothing about the refusal path, where the plug-in's own choice matters most. I could also call `getBusArrangement` and count speaker bits, but `getBusInfo` already gives the channel count directly and is what the load path uses. Asking the same question again keeps the two moments consistent.

The position of the second read matters. It comes after `setBusArrangements` whether the result is ok or not, because a plug-in may refuse and still adjust its buses to something close. It comes before activation, so `activateBus` is guarded by the current presence of each bus. The logging of a refusal, the processing setup and the order of `setActive` and `setProcessing` stay as they are.

Callers may notice that `inputCount()` and `outputCount()` can differ before and after `resume`. The contract for a block is already phrased in terms of those counts, with at least two buffers each way, so code that sizes its pointer arrays by that rule copes with a drop to stereo or mono. The request never goes beyond stereo, but a plug-in that refuses could in principle settle on something wider, so callers that read the count only before `resume` still have to be checked. I state in the comment in `process` that the counts are those of the last resume.

Tests should use a small fake plug-in for three cases: a six-channel bus that accepts stereo, a refusal that leaves the plug-in on mono, and a plug-in with no input bus. The first two should check the counts after `resume` and the `numChannels` the processor receives. The third should check that the input count passed to `setBusArrangements` is 0, that no input bus is activated, and that the output is still arranged and activated. A plain stereo effect should keep a count of two each way across a resume, a suspend and another resume.

@@ -6,8 +6,9 @@
  * reference counts that do nothing, and all of them live inside Impl for the host's whole life. A
  * value the host sets reaches the controller at once and goes into a pending change list, which
  * the next process call hands to the processor and then clears; the changes the plug-in reports
- * back are gathered into outputChanges and logged. load must come first; resume passes the
- * timeline's rate and block size to the processor, and close tears down the view, processing,
+ * back are gathered into outputChanges and logged. load must come first; resume asks for mono or
+ * stereo buses, takes up the channel counts the plug-in settled on and passes the timeline's rate
+ * and block size to the processor, and close tears down the view, processing,
  * controller, component, factory and module in that order.
  */
 #include "host/Vst3PluginHost.h"
@@ -423,6 +424,9 @@
     // stays 0.
     ProgramListID programList = -1;
     int programs = 0;
+    // Whether the plug-in has an audio bus in each direction, and the channels of the first one. A
+    // bus can exist and have no channels, so a count of 0 does not mean that the bus is missing.
+    bool hasInput = false, hasOutput = false;
     int inputs = 0, outputs = 0;
 
     Timeline timeline;
@@ -449,6 +453,9 @@
     bool createComponent(std::string& error);
     // Buses, parameters and programs, as the plug-in describes them.
     void readLayout();
+    // The buses alone, as they are now: read at load, and again once resume has asked for an
+    // arrangement.
+    void readBuses();
     void unload();
 };
 
@@ -543,15 +550,23 @@
     return true;
 }
 
+void Vst3PluginHost::Impl::readBuses()
+{
+    // Only the first audio bus in each direction is used. Both values are written every time, so a
+    // direction without a bus gets a channel count of 0 whatever was there before.
+    const auto readFirst = [this](int32_t direction, bool& present, int& channels) {
+        BusInfo bus{};
+        present = component->getBusCount(kAudio, direction) > 0;
+        const bool known = present && component->getBusInfo(kAudio, direction, 0, bus) == kResultOk;
+        channels = known ? bus.channelCount : 0;
+    };
+    readFirst(kInput, hasInput, inputs);
+    readFirst(kOutput, hasOutput, outputs);
+}
+
 void Vst3PluginHost::Impl::readLayout()
 {
-    BusInfo bus{};
-    // Only the first audio bus in each direction is used; a plug-in without one keeps a channel
-    // count of 0.
-    if (component->getBusCount(kAudio, kInput) > 0 && component->getBusInfo(kAudio, kInput, 0, bus) == kResultOk)
-        inputs = bus.channelCount;
-    if (component->getBusCount(kAudio, kOutput) > 0 && component->getBusInfo(kAudio, kOutput, 0, bus) == kResultOk)
-        outputs = bus.channelCount;
+    readBuses();
 
     for (int32_t i = 0; i < controller->getParameterCount(); ++i) {
         ParameterInfo info{};
@@ -811,12 +826,17 @@
     if (!h.component || h.resumed) return;
     // Mono only for exactly one channel; any other count, including 0, asks for stereo.
     SpeakerArrangement in = h.inputs == 1 ? kMono : kStereo, out = h.outputs == 1 ? kMono : kStereo;
-    const tresult buses = h.processor->setBusArrangements(&in, 1, &out, 1);
+    // A direction without a bus is passed as a count of 0, so a plug-in that only generates sound
+    // is not asked for an input it does not have.
+    const tresult buses = h.processor->setBusArrangements(&in, h.hasInput ? 1 : 0, &out, h.hasOutput ? 1 : 0);
     // A refusal is logged as a request and resume carries on, so the plug-in keeps whatever
     // arrangement it chose itself.
     if (buses != kResultOk) h.request("setBusArrangements refused", resultText(buses));
-    h.component->activateBus(kAudio, kInput, 0, 1);
-    h.component->activateBus(kAudio, kOutput, 0, 1);
+    // Accepted or refused, the request may have changed the channel counts; the blocks that follow
+    // must describe the buses as they are now.
+    h.readBuses();
+    if (h.hasInput) h.component->activateBus(kAudio, kInput, 0, 1);
+    if (h.hasOutput) h.component->activateBus(kAudio, kOutput, 0, 1);
     // The setup is given before activation, as the plug-in must know rate and block size before it
     // becomes active.
     ProcessSetup setup{kRealtime, kSample32, h.timeline.blockSize, h.timeline.sampleRate};
@@ -845,7 +865,7 @@
 {
     Impl& h = *impl_;
     // A call with no frames, or before a plug-in is loaded, does nothing; the buffers must hold
-    // the bus's channel count, each of at least frames samples.
+    // the bus's channel count as the last resume left it, each of at least frames samples.
     if (!h.processor || frames <= 0) return;
     AudioBusBuffers in{};
     in.numChannels = h.inputs;
